The advertising tests only ever run with the game clock moving. Ads are supposed to keep going while the game is paused: they fill, the card counts on, the close button comes up and a watched video pays. If a component or a card started following game time instead, a player who opens an ad from a paused game could be stuck behind it or lose the reward, and these tests would still pass. Please cover the paused game for the rewarded grant, a video closed early, the interstitial and the banner, keeping the existing checks.

The fixture moves time with `Seconds`, which turns a number of seconds into frames at 60 per second and runs them through `runner_`. There is nothing beside it that touches the time scale, so these tests exercise the ads while game time and unscaled time advance together. In that state the two clocks cannot be told apart, and a mistake about which one drives an ad stays hidden.

The engine separates them clearly. At time scale 0 game time stands still, while unscaled time keeps running and `Update` is still called every frame. The provider's `Pump` takes unscaled seconds, and `AdCard` is documented as running while the game is paused. That is a promise to the player, because a full-screen card catches every tap, and a card whose countdown stood still would leave no way out of an interstitial.

The rewarded case shows the gap in numbers. `Seconds(3.1)` computes 3.1 × 60 + 0.5 and runs 186 frames, which is about 3.1 seconds on both clocks at time scale 1. The test then expects `MONEY` to go from 5 to 10005 and `SOUL` from 7 to 1007. If the card counted game time by mistake, that result would be the same. With the scale at 0, the same 186 frames are still 3.1 unscaled seconds but 0 game seconds, so a card on the wrong clock would leave `MONEY` at 5 and the check would fail.

I add one small fixture helper, `SetGamePaused`, that sets the time scale to 0 or back to 1. `Seconds` needs no change, since it counts frames and the runner passes the same unscaled time for each of them. Giving `Seconds` a second parameter would be possible, but a pause is a state of the game and not a property of one wait. `CloseCard` also calls `Seconds`, so it would need the parameter too.

For the grant I extend the existing table of cases instead of writing another test. The loop already sets up two components, the balances and the flush count, and all of those checks matter just as much in a paused game. Each `Case` gets a `paused` flag, and the loop applies it before anything else in the iteration, so the load, the playback and the close all happen in that state. The first two cases pass `false` explicitly and keep running at time scale 1.

The new paused case uses 4 stars, not 10 coins again. `LogCapture` keeps every line until it is cleared, and the loop lives inside one test, so a repeated "User rewarded with: 10 coins" could be counted twice by a check on the logged text. A distinct amount and type avoid that. The comment above the balance checks names the amounts of exactly two cases, which stops being true with a third, so I reword it to cover any case.

The interstitial deserves its own test, because its risk is the close button. After the fill and the show, one second is half of the two seconds that `closableAfterSeconds` is set to. At that point `closable()` must be false, and calling `Close` must leave the card up. `CloseCard` then waits its two seconds and closes it, and the card must be gone with the interstitial no longer loaded. On a game-time card those two seconds would count as 0 and the card would stay.

That test also needs to prove that the pause was real. I read `timeAsDouble()` right after pausing and compare it again before the close, after more than two seconds' worth of frames. Exact equality is right here, because a scale of 0 adds exactly zero to the game clock in each frame. Without this comparison, something that quietly restored the time scale would turn the case back into an ordinary running one.

Two shorter tests cover the remaining paths. A video closed one second in must pay nothing and request exactly one further load, and that load must finish while the game stays paused. I wait 1.5 seconds for it, not the bare one-second fill delay, so that rounding in the accumulated clock cannot decide the result. The banner must be absent before the fill and have its strip in the scene after it.

I place these three tests together, just ahead of the test that uses the provider's own thread. That one stays as it is, since a threaded executor keeps wall time and ignores the engine's clocks, so a pause would say little there. The time scale belongs to the fixture's own engine, so no test has to restore it for the next one. The opening comment of the file lists what is covered, and I add the paused game to it.

@@ -1,6 +1,7 @@
 // Advertising components on the simulated provider: interstitials shown only when loaded
 // and once, the rewarded-video grant paid exactly once per rewarded event and saved at
-// once, reloads after a close, banner and failure logs, and the main-thread hand-over.
+// once, reloads after a close, banner and failure logs, the main-thread hand-over, and ads
+// that keep running while the game is paused.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -65,6 +66,9 @@
   // Counts 60 frames to a second. Adding 0.5 rounds to the nearest frame, so 3.1 seconds give 186
   // frames even if the product falls slightly short.
   void Seconds(double s) { runner_.RunFrames(static_cast<int>(s * 60 + 0.5)); }
+  // A paused game has time scale 0: game time stands still while frames and unscaled time go
+  // on, so Seconds still moves the provider's clock and the cards.
+  void SetGamePaused(bool paused) { engine_.time.SetTimeScale(paused ? 0.0f : 1.0f); }
   ads::AdCard* Card() { return provider_->ShownCard(); }
   // Waits out the 2 seconds set in closableAfterSeconds, closes the card and runs one more frame
   // so the components can react. The assert leaves only this helper, not the calling test.
@@ -157,10 +161,14 @@
   struct Case {
     double amount;
     std::string type, logged;
+    bool paused;
   };
-  for (const Case& c : {Case{10, "coins", "User rewarded with: 10 coins"},
-                        Case{2.5, "gems", "User rewarded with: 2.5 gems"}}) {
+  // Each case has a logged text of its own, since log_ keeps the lines of the cases before it.
+  for (const Case& c : {Case{10, "coins", "User rewarded with: 10 coins", false},
+                        Case{2.5, "gems", "User rewarded with: 2.5 gems", false},
+                        Case{4, "stars", "User rewarded with: 4 stars", true}}) {
     SCOPED_TRACE(c.logged);
+    SetGamePaused(c.paused);
     // Removes the previous case's components before Provider replaces what they are subscribed to.
     engine_.scene().UnloadObjects();
     Provider("", c.amount, c.type);
@@ -174,9 +182,9 @@
     a.RewardShow();
     ASSERT_NE(Card(), nullptr);
     Seconds(3.1);
-    // The grant is fixed at 10000 and 1000: the provider's amount, 10 in one case and 2.5 in the
-    // other, reaches only the log line. With two components listening, the sum also shows that the
-    // event is paid once.
+    // The grant is fixed at 10000 and 1000, paused or not: the provider's amount, different in
+    // each case, reaches only the log line. With two components listening, the sum also shows
+    // that the event is paid once.
     EXPECT_EQ(Money(), 5 + 10000);
     EXPECT_EQ(Soul(), 7 + 1000);
     EXPECT_EQ(prefs_.flushCount, flushes + 1);
@@ -239,6 +247,54 @@
   EXPECT_EQ(engine_.scene().Find("AdBanner"), nullptr);
   Seconds(1);
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "HandleAdLoaded event received"));
+  EXPECT_NE(engine_.scene().Find("AdBanner/Strip"), nullptr);
+}
+
+TEST_F(AdsTest, APausedGameStillFillsShowsAndClosesAnInterstitial) {
+  Provider();
+  SetGamePaused(true);
+  const double gameTime = engine_.time.timeAsDouble();
+  Admobs& a = AddAdmobs();
+  a.RequestInterstitial();
+  Seconds(1);
+  ASSERT_TRUE(a.interstitial->IsLoaded());
+  a.ShowAds();
+  ASSERT_NE(Card(), nullptr);
+  // Half of the two seconds after which the card can be closed.
+  Seconds(1);
+  EXPECT_FALSE(Card()->closable());
+  Card()->Close();
+  runner_.Frame();
+  ASSERT_NE(Card(), nullptr) << "closing too early does nothing";
+  EXPECT_EQ(engine_.time.timeAsDouble(), gameTime) << "the game was paused all along";
+  CloseCard();
+  EXPECT_EQ(Card(), nullptr);
+  EXPECT_FALSE(a.interstitial->IsLoaded());
+}
+
+TEST_F(AdsTest, APausedGameLoadsTheNextVideoAfterAnEarlyClose) {
+  Provider();
+  SetGamePaused(true);
+  Admobs& a = AddAdmobs();
+  Seconds(1);
+  a.RewardShow();
+  Seconds(1);
+  ASSERT_NE(Card(), nullptr);
+  const int loads = provider_->loadsRequested();
+  Card()->Close();
+  runner_.Frame();
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(provider_->loadsRequested(), loads + 1);
+  Seconds(1.5);  // longer than the one-second fill delay
+  EXPECT_TRUE(a.rewardBasedVideo->IsLoaded());
+}
+
+TEST_F(AdsTest, APausedGameStillFillsTheBanner) {
+  Provider();
+  SetGamePaused(true);
+  engine_.scene().CreateObject("Banner").AddComponent<AdmobBanner>();
+  EXPECT_EQ(engine_.scene().Find("AdBanner"), nullptr);
+  Seconds(1);
   EXPECT_NE(engine_.scene().Find("AdBanner/Strip"), nullptr);
 }
 
